When a button of the editor's block is misplaced at 800 by 600, the layout test's failure message gives little more than the id of the button being checked. An overlap does not even name the other button. Failures should name the buttons involved, where they lie and the rule broken, so the layout can be corrected from the output.

The loop builds a `Box` for each button and checks it against the panel width, the minimap line, the lower end of the tool buttons and the boxes already stored. All of these checks stream `b.id`, two of them with a short phrase. For the bounds this is thin but workable, because `EXPECT_LE` and `EXPECT_GE` print the compared value themselves. The overlap check is the weak one: `EXPECT_TRUE` on four joined comparisons reports only that the whole was false, and the message holds one id although two buttons are involved. `Box` keeps only coordinates, so the id of the stored button is already lost when the check runs.

Take button 335 at 4, 400 and button 336 at 50, 410, both with the 50 by 20 picture that the comment uses as its example. They overlap, and today the message is just `336`. With the new text it is `button 336 at x [50, 100), y [410, 430): clear of button 335 at x [4, 54), y [400, 420)`, which shows at once that the columns collide by four pixels. Likewise, a button that reaches x 110 now gets its whole rectangle and the phrase `inside the panel`, not only an id next to the numbers 110 and 106.

I put the id into `Box` and format both sides of an overlap with one small local lambda, so the two rectangles always read alike. Streaming the eight coordinates directly in the overlap check would also work, but the other checks would then need their own copy of the text. A stream operator is no better, since `Box` is local to the test and the operator would force the struct out to namespace scope. The half-open brackets matter: the right and bottom values lie one past the picture, so two touching boxes show the same number and are still correct.

The phrases state what should hold, as the existing `the picture exists` and `below the tool buttons` do. The conditions and limits stay exactly as they are, so the test accepts and rejects the same layouts. `b.id` is an `int16_t` and widens to `int` in the braced initialiser without narrowing. The text is built for every checked button even when nothing fails, which is negligible for a block this small.

@@ -86,7 +86,13 @@
   PasteAvailable = 1;
   const MapEditPanelRec p = Panel(0);
   struct Box {
+    int id;
     int x0, y0, x1, y1;
+  };
+  // What a failure tells of a button: its id and its pixels, the right and bottom bounds exclusive.
+  const auto describe = [](const Box& b) {
+    return "button " + std::to_string(b.id) + " at x [" + std::to_string(b.x0) + ", " + std::to_string(b.x1) +
+           "), y [" + std::to_string(b.y0) + ", " + std::to_string(b.y1) + ")";
   };
   std::vector<Box> block;
   for (int i = 0; i < p.count; ++i) {
@@ -96,13 +102,16 @@
     // The frame size packs the width in the upper 16 bits and the height in the lower 16, so
     // 0x00320014 would be 50 by 20. The right and bottom values lie one past the picture, which is
     // why 106 and 519 themselves are allowed and touching boxes do not overlap.
-    const Box box{b.x, b.y, b.x + static_cast<int>(size >> 16), b.y + static_cast<int>(size & 0xFFFF)};
-    EXPECT_GT(box.x1, box.x0) << b.id << ": the picture exists";
-    EXPECT_LE(box.x1, 106) << b.id;
-    EXPECT_LE(box.y1, 519) << b.id;
-    EXPECT_GE(box.y0, 379) << b.id << ": below the tool buttons";
+    const Box box{b.id, b.x, b.y, b.x + static_cast<int>(size >> 16), b.y + static_cast<int>(size & 0xFFFF)};
+    const std::string name = describe(box);
+    EXPECT_GT(box.x1, box.x0) << name << ": the picture exists";
+    EXPECT_LE(box.x1, 106) << name << ": inside the panel";
+    EXPECT_LE(box.y1, 519) << name << ": above the minimap";
+    EXPECT_GE(box.y0, 379) << name << ": below the tool buttons";
     // Each box is compared only with those already stored, which covers every pair once.
-    for (const Box& o : block) EXPECT_TRUE(box.x1 <= o.x0 || o.x1 <= box.x0 || box.y1 <= o.y0 || o.y1 <= box.y0) << b.id;
+    for (const Box& o : block)
+      EXPECT_TRUE(box.x1 <= o.x0 || o.x1 <= box.x0 || box.y1 <= o.y0 || o.y1 <= box.y0)
+          << name << ": clear of " << describe(o);
     block.push_back(box);
   }
   // The count keeps the loop honest: if the id range matched too few buttons, the checks above
